The mouse tests pin down what happens when a child leaves a message to default processing and its parent hears of it. They do not cover a child that deals with the message itself, so a desktop that told the parent anyway would still pass. Please cover a child that answers the wheel, the cursor question, the activation question and the context menu, from the button and from the keyboard. Cover clicks captured by a child over its parent's area too. A child that answers a press must not silence the parent's notice of it.

The tests for the wheel and for the cursor question both finish with the same shape of expectation: the child logs the message, then the host logs it. The wheel test wants child WM_MOUSEWHEEL 120 followed by host WM_MOUSEWHEEL 120, and the cursor test wants child WM_SETCURSOR followed by host WM_SETCURSOR. In both, the child has no handler, so it is default processing that brings the parent in.

That is half of the rule. The parent hears of these messages because the child declined to answer, and real controls often do answer: a list scrolls on the wheel, an edit field sets its own cursor, and a control with its own menu opens it. If the desktop notified the parent regardless of the child's answer, the present expectations would still hold, because two lines are exactly what they ask for. The visible result in an application would be a wheel notch that scrolls both the list and the page around it.

So I want a child that answers, and a check that the parent's line is missing. The recorder suits this well: EXPECT_LOG compares the whole log, so an unexpected host line fails the comparison without a separate negative check. The recorder is documented to record every message of a window that is given a log, so I rely on the child's own line being there even when its handler supplies the result.

Most of these cases need the same small handler: one message gets a fixed result and everything else goes on to default processing. I put that in the anonymous namespace next to Child and call it Answer. Writing the lambda out in each test would bury the two facts that matter, which message is answered and with what value. I considered giving Child a handler parameter instead, but HostWindow already has SetHandler. With SetHandler a test can change the answer halfway through, on the same windows, and Child stays as it is.

For the wheel I use three levels rather than two: a host, a middle window inside it and an inner window inside that. Child puts a 50x40 window at 10,10 of its parent, so the inner window's point 10,10 is point 20,20 of the middle one and lies within both. With nobody answering, one notch should log inner, middle and host, each with 120. Once the middle window answers with 0, the host line should disappear, and once the inner window answers too, only its own line should remain.

Three levels tell apart two faults that a pair of windows confuses. A desktop that tells only the direct parent fails the first expectation, and one that walks all the way up whatever the answers are fails the second. I keep the notch positive, because the 120 text is already established by the neighbouring test and the direction of the wheel has nothing to do with who receives it.

The cursor needs a handler with a side effect, so Answer does not fit there. The child clears the cursor with SetCursor(nullptr) and returns TRUE. The log should then read child WM_SETCURSOR alone, and GetCursor should return null. The neighbouring test shows that a move over a plain host sets the arrow, so a null cursor after the move into the child means that nothing replaced the child's choice.

Two details matter in that test. The cursor first goes to host point 5,5, so that the step into the child is a real change of position wherever an earlier test left the mouse. At the end it returns to the host, where I expect one host WM_SETCURSOR line and the arrow again. That final step shows that the child's choice holds over the child only, and it also avoids leaving the cursor null for whatever runs next.

For activation, the child answers MA_NOACTIVATE while a second top-level window is active. The expected log is the child's WM_MOUSEACTIVATE line and then child WM_LBUTTONDOWN 10,10 L, with no question to the host and no WM_ACTIVATE. GetActiveWindow should still return the second window. Then the same child answers MA_NOACTIVATEANDEAT and is clicked at 30,10, which should leave only the question in the log. The test that follows covers these two answers for a top-level window, whereas here the answer comes from a child and the parent must not be consulted.

Capture is the other way in which a child takes what would be its parent's. Host point 100,60 lies outside the child, which covers 10 to 60 across and 10 to 50 down, so a plain click there belongs to the host. With capture held by the child, the press and the release should arrive at the child as 90,50, that is 100,60 minus the child's origin 10,10. After ReleaseCapture the same click should log host lines at 100,60. That second click is the control, since it shows that capture and not the hit test sent the first one to the child.

I also check that GetCapture still returns the child after the first click, because the release of a button should not end a capture that was set explicitly. The log there is narrowed to button messages. Click moves the cursor first, and the extra moves would only require optional lines that add nothing to the point being made.

WM_PARENTNOTIFY goes the other way and needs a guard of its own. The present expectation has the host line before the child's, so the notice does not depend on what the child does with the press. I extend that test with a second click after the child has been told to answer WM_LBUTTONDOWN, and I expect the same two lines. Without this, someone who makes answered messages stop at the child might also stop this notice, and every test would still pass.

The context menu gets three steps on nested windows. With the host at 200,100, the inner point 5,6 is screen point 200,100 plus 10,10 plus 10,10 plus 5,6, which is 225,126. When the middle window answers, the log should hold inner and middle at 225,126 and no host line. When the inner window answers, its line should stand alone. The Apps key with the focus on the inner window should then log only inner WM_CONTEXTMENU -1,-1, so the answer counts for the keyboard as well as for the button.

I leave out a parent whose answer decides for its child, for instance a host that refuses activation on the child's behalf. That is probably how default processing works here, but the present expectations show only that the parent is asked, not what is done with its reply. Everything I do expect combines routes that the tests already establish with a handler result that replaces default processing, so the desktop should satisfy it as it stands.

@@ -29,6 +29,15 @@
           .name = name};
 }
 
+// Answers one message with a fixed result and leaves all others to default processing. Given to a
+// child with SetHandler, it makes a child that deals with the message itself.
+Handler Answer(UINT message, LRESULT result) {
+  return [=](HWND, UINT received, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (received == message) return result;
+    return std::nullopt;
+  };
+}
+
 }  // namespace
 
 TEST(Mouse, MessagesGoToTheChildUnderTheCursor) {
@@ -190,6 +199,28 @@
   EXPECT_EQ(b.Handle(), next);
   ReleaseCapture();
   EXPECT_LOG(log, "b WM_CAPTURECHANGED");
+}
+
+TEST(Mouse, CaptureOfAChildPassesOverTheParent) {
+  Recorder log;
+  log.Only({WM_LBUTTONDOWN, WM_LBUTTONUP});
+  HostWindow host({.log = &log});
+  HostWindow child(Child(host, &log, "child"));
+  // Host 100,60 is outside the child, yet the capture brings the click to the child, at 100,60
+  // minus the child's origin 10,10.
+  SetCapture(child);
+  Click(At(host, 100, 60));
+  EXPECT_LOG(log, R"(
+      child WM_LBUTTONDOWN 90,50 L
+      child WM_LBUTTONUP 90,50)");
+  // The button's release does not end a capture that was set by hand.
+  EXPECT_EQ(child.Handle(), GetCapture());
+  ReleaseCapture();
+  // Without capture the same click belongs to the host again.
+  Click(At(host, 100, 60));
+  EXPECT_LOG(log, R"(
+      host WM_LBUTTONDOWN 100,60 L
+      host WM_LBUTTONUP 100,60)");
 }
 
 TEST(Mouse, CaptureEndsWithItsWindow) {
@@ -240,6 +271,29 @@
   EXPECT_LOG(log, "child WM_MOUSEWHEEL 120\nhost WM_MOUSEWHEEL 120");
 }
 
+TEST(Mouse, WheelStopsAtTheWindowThatAnswers) {
+  Recorder log;
+  log.Only({WM_MOUSEWHEEL});
+  HostWindow host({.log = &log});
+  HostWindow middle(Child(host, &log, "middle"));
+  HostWindow inner(Child(middle, &log, "inner"));
+  SetFocus(inner);
+  // Nobody answers, so the notch climbs through every level.
+  Wheel(At(inner, 10, 10), 1);
+  EXPECT_LOG(log, R"(
+      inner WM_MOUSEWHEEL 120
+      middle WM_MOUSEWHEEL 120
+      host WM_MOUSEWHEEL 120)");
+  // An answer halfway up keeps it from the host.
+  middle.SetHandler(Answer(WM_MOUSEWHEEL, 0));
+  Wheel(At(inner, 10, 10), 1);
+  EXPECT_LOG(log, "inner WM_MOUSEWHEEL 120\nmiddle WM_MOUSEWHEEL 120");
+  // An answer of the first window keeps it from both.
+  inner.SetHandler(Answer(WM_MOUSEWHEEL, 0));
+  Wheel(At(inner, 10, 10), 1);
+  EXPECT_LOG(log, "inner WM_MOUSEWHEEL 120");
+}
+
 TEST(Mouse, SetCursorAsksTheParentFirst) {
   Recorder log;
   log.Only({WM_SETCURSOR});
@@ -251,6 +305,29 @@
   // message to the parent.
   MoveTo(At(child, 10, 10));
   EXPECT_LOG(log, "child WM_SETCURSOR\nhost WM_SETCURSOR");
+}
+
+TEST(Mouse, AChildMaySetItsOwnCursor) {
+  Recorder log;
+  log.Only({WM_SETCURSOR});
+  HostWindow host({.log = &log});
+  HostWindow child(Child(host, &log, "child"));
+  // No cursor at all is the child's choice here: it cannot be mistaken for the arrow of the class.
+  child.SetHandler([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message != WM_SETCURSOR) return std::nullopt;
+    SetCursor(nullptr);
+    return TRUE;
+  });
+  MoveTo(At(host, 5, 5));
+  log.Clear();
+  // The child has answered, so the parent is not asked and the arrow does not come back.
+  MoveTo(At(child, 10, 10));
+  EXPECT_LOG(log, "child WM_SETCURSOR");
+  EXPECT_EQ(nullptr, GetCursor());
+  // The choice holds over the child only.
+  MoveTo(At(host, 5, 5));
+  EXPECT_LOG(log, "host WM_SETCURSOR");
+  EXPECT_EQ(LoadCursorW(nullptr, IDC_ARROW), GetCursor());
 }
 
 TEST(Mouse, TheClassCursorIsSet) {
@@ -296,6 +373,28 @@
       child WM_MOUSEACTIVATE 1 WM_LBUTTONDOWN
       host WM_MOUSEACTIVATE 1 WM_LBUTTONDOWN
       child WM_LBUTTONDOWN 10,10 L)");
+}
+
+TEST(Mouse, AChildMayRefuseActivationItself) {
+  Recorder log;
+  HostWindow host({.log = &log});
+  HostWindow child(Child(host, &log, "child"));
+  HostWindow active({.x = 500});
+  Pump();
+  log.Clear();
+  log.Only({WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN});
+  // The child's own answer counts: the host is neither asked nor activated, and the click arrives.
+  child.SetHandler(Answer(WM_MOUSEACTIVATE, MA_NOACTIVATE));
+  Click(At(child, 10, 10));
+  EXPECT_LOG(log, R"(
+      child WM_MOUSEACTIVATE 1 WM_LBUTTONDOWN
+      child WM_LBUTTONDOWN 10,10 L)");
+  EXPECT_EQ(active.Handle(), GetActiveWindow());
+  // Eaten as well, the click leaves only the question behind.
+  child.SetHandler(Answer(WM_MOUSEACTIVATE, MA_NOACTIVATEANDEAT));
+  Click(At(child, 30, 10));
+  EXPECT_LOG(log, "child WM_MOUSEACTIVATE 1 WM_LBUTTONDOWN");
+  EXPECT_EQ(active.Handle(), GetActiveWindow());
 }
 
 TEST(Mouse, ActivationMayBeRefusedOrEaten) {
@@ -332,6 +431,11 @@
   // The parent hears of the press through WM_PARENTNOTIFY before the child gets it.
   Click(At(child, 10, 10));
   EXPECT_LOG(log, "host WM_PARENTNOTIFY WM_LBUTTONDOWN\nchild WM_LBUTTONDOWN 10,10 L");
+  // The notice does not depend on the child: it comes just the same when the child answers the
+  // press itself.
+  child.SetHandler(Answer(WM_LBUTTONDOWN, 0));
+  Click(At(child, 10, 10));
+  EXPECT_LOG(log, "host WM_PARENTNOTIFY WM_LBUTTONDOWN\nchild WM_LBUTTONDOWN 10,10 L");
 }
 
 TEST(Mouse, ContextMenuFollowsTheRightButton) {
@@ -348,6 +452,29 @@
       child WM_RBUTTONUP 5,6
       child WM_CONTEXTMENU 215,116
       host WM_CONTEXTMENU 215,116)");
+}
+
+TEST(Mouse, ContextMenuStopsAtTheWindowThatAnswers) {
+  Recorder log;
+  HostWindow host({.x = 200, .y = 100, .log = &log});
+  HostWindow middle(Child(host, &log, "middle"));
+  HostWindow inner(Child(middle, &log, "inner"));
+  SetFocus(inner);
+  Pump();
+  log.Clear();
+  log.Only({WM_CONTEXTMENU});
+  // The screen point is 200,100 + 10,10 + 10,10 + 5,6 = 225,126. The middle window answers, so the
+  // host hears nothing.
+  middle.SetHandler(Answer(WM_CONTEXTMENU, 0));
+  Click(At(inner, 5, 6), Button::Right);
+  EXPECT_LOG(log, "inner WM_CONTEXTMENU 225,126\nmiddle WM_CONTEXTMENU 225,126");
+  // With an answer of its own the inner window is the only one to hear of the menu.
+  inner.SetHandler(Answer(WM_CONTEXTMENU, 0));
+  Click(At(inner, 5, 6), Button::Right);
+  EXPECT_LOG(log, "inner WM_CONTEXTMENU 225,126");
+  // The same holds for a menu asked for from the keyboard.
+  Key(VK_APPS);
+  EXPECT_LOG(log, "inner WM_CONTEXTMENU -1,-1");
 }
 
 TEST(Mouse, ContextMenuOfTheKeyboardHasNoPlace) {
